The board transition tests do not cover a transitioner that is destroyed while a wave is still running. In that case the tiles should stay at the scales they have reached, with no rewind and no further movement, and the waiting routine should end. Pin this down, so that a later change to the teardown cannot silently start touching tiles.

`BoardTransitioner` can stop a wave in two ways. `KillAllTweens` rewinds the tiles to the scales they started from, while `OnDestroy` kills the current sequence and resets it without a rewind, because the tiles may be going away at the same moment. The suite never destroys the transitioner, so nothing checks the second way. Someone could make `OnDestroy` call `KillAllTweens` to share code, and no test here would object.

The new case starts a fly-out on a 3 by 1 board, runs it for 0.8 seconds and then destroys the node that holds the transitioner. `BuildGrid` creates the board under a root of its own, so the tiles outlive that node and can still be inspected. I use `Node::DestroyImmediate` rather than the deferred `Destroy`, because its hooks run during the call. The scales can then be compared before another frame has moved anything. The runner sits on the same node, so its routine should end as well, and a check on `RunningCount` covers that.

The comparison needs the scales of all the tiles at three moments, so a small `Scales` helper in the fixture returns them in list order. Exact equality is right here, unlike the `EXPECT_NEAR` checks used for finished tweens, because after the destruction no code should write a scale at all. The second comparison comes after two more seconds, which would expose a sequence that was left playing.

The test must not pass merely because the wave has not begun, so it first asserts that tile 0 is below 0.5. With an `OutQuart` ease, tile 0 is probably close to 0 after 0.8 seconds, while the last tile has only just started. If the teardown rewound, tile 0 would jump back to `BoardTile::DefaultScale` and the first comparison would fail. If the sequence kept playing, the last tile would shrink further and the second comparison would fail. With the present `OnDestroy`, both comparisons should hold.

@@ -37,6 +37,14 @@
         }
         (void)done;
         return starts;
+    }
+
+    // The tiles' current scales, in list order.
+    static std::vector<float> Scales(const std::vector<BoardTile*>& tiles)
+    {
+        std::vector<float> scales;
+        for (const BoardTile* tile : tiles) scales.push_back(tile->node()->localScale().x);
+        return scales;
     }
 
     BoardTransitioner* transitioner = nullptr;
@@ -142,6 +150,21 @@
     EXPECT_EQ(engine::RoutineScheduler::RunningCount(), 0); // the waiting routine ended too
 }
 
+TEST_F(BoardTransitionerTest, DestroyingItLeavesTheTilesMidWave)
+{
+    Board* board = BuildGrid(3, 1);
+    std::vector<BoardTile*> tiles = board->ActiveBoardTiles();
+    runner->StartRoutine(transitioner->TransitionTilesOut(tiles, 1));
+    RunFor(0.8f);
+    const std::vector<float> midWave = Scales(tiles);
+    ASSERT_LT(midWave[0], 0.5f); // a rewind would show
+    Node::DestroyImmediate(transitioner->node()); // the board is under another root and stays
+    EXPECT_EQ(Scales(tiles), midWave);
+    RunFor(2);
+    EXPECT_EQ(Scales(tiles), midWave);
+    EXPECT_EQ(engine::RoutineScheduler::RunningCount(), 0);
+}
+
 TEST_F(BoardTransitionerTest, BurstsComeInFives)
 {
     Board* board = BuildGrid(12, 1);
